The flashcard rating buttons keep the same fill at rest, under the pointer and while pressed, so a learner gets little sign that a click or key press has registered. Give them distinct hovered and pressed looks, whether or not filled, and keep the resting look.

RatingButton overrides paintEvent and never calls QPushButton's version, so any hovered or pressed look the style would draw is lost. The fill depends on filled_ alone: color_ when the button is filled, color_ at alpha 0.08 when it is not. The constructor sets a pointing-hand cursor, and the focus ring may appear when a press gives the button focus, but neither tells the learner that the button is being held down.

I want to keep the custom painting, because it draws the whole button from color_, and returning to the base class or a style sheet would mix two sources for the look. Instead, paintEvent can ask the widget for its state. isDown() covers a mouse press and also the Space key, and QAbstractButton already repaints when it changes. underMouse() covers hovering, but a repaint on enter and leave is only certain with Qt::WA_Hover, since styles differ in whether they turn it on. I therefore set it in the constructor. isDown() has to be tested first, because a button pressed with the mouse normally has the pointer over it too.

An unfilled button is painted at alpha 0.08 today in all three states; it will be 0.08 at rest, 0.16 when hovered and 0.24 when pressed. A filled button is color_ in all three today; it will be color_ at rest, color_.darker(112) when hovered and color_.darker(125) when pressed. I darken it because its ink is white, so lightening the fill would weaken the contrast. Its outline has to use the same colour as the fill, otherwise a brighter 1 px edge would surround the darkened shape. The unfilled outline stays at alpha 0.4, and the focus ring still uses color_.

The comment above paintEvent lists everything the look depends on, so it has to name the two new states. A test can render a button at rest and again after setDown(true), for both values of filled_, and check that a pixel of the fill away from the icon and text differs. It should also check that the resting pixels are still color_ and color_ at alpha 0.08. Hovering can be covered by comparing a render with the pointer over the button to one without it.

@@ -195,6 +195,8 @@
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFlat(true);
+        // Asks for a repaint when the pointer enters or leaves, which not every style turns on.
+        setAttribute(Qt::WA_Hover);
     }
     // Changes only the painting. The rating itself lives in the view, and refreshFooter() copies
     // it into buttons it has just made.
@@ -206,13 +208,19 @@
 
 protected:
     // Paints the whole button without calling the base class, so its look depends on nothing but
-    // the colour, filled_, the focus and the label.
+    // the colour, filled_, the focus, the label, and whether the button is hovered or pressed.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(filled_ ? QPen(color_, 1) : QPen(withAlpha(color_, 0.4), 1));
-        p.setBrush(filled_ ? color_ : withAlpha(color_, 0.08));
+        // Pressed is asked first, because a button pressed with the mouse is hovered as well. A
+        // filled button gets darker and not lighter, which keeps its white ink readable.
+        QColor fill = filled_ ? color_ : withAlpha(color_, 0.08);
+        if (isDown()) fill = filled_ ? color_.darker(125) : withAlpha(color_, 0.24);
+        else if (underMouse()) fill = filled_ ? color_.darker(112) : withAlpha(color_, 0.16);
+        // The outline of a filled button follows the fill, so no brighter edge shows around it.
+        p.setPen(QPen(filled_ ? fill : withAlpha(color_, 0.4), 1));
+        p.setBrush(fill);
         p.drawRoundedRect(r, kRatingRadius, kRatingRadius);
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
